The token ring statistics window sums the soft errors of a poll into one slice of the pie. It does not say which kind of soft error dominates, so the user has to compare a column of counters at every poll. Show the three most frequent kinds in the window, each by name and with its share of those errors, and refresh them as each poll completes. They should follow Total or Delta as the counters do. Soft error reports are not a kind of error and should not be ranked. A poll without such errors should leave the places empty. The pie and the counters must stay as they are.

When a value arrives, `onValue` looks for the row with that attribute, prints the number into the row's value field and then feeds the poll block. The block holds only two numbers: `packets`, and `errors`, to which every attribute from `kFirstError` to `kLastError` is added. By the time the poll completes, the individual error counts exist only as text on the screen. The window can therefore say how large the soft errors are against the MAC packets, but not what they consist of.

That is a gap for a window whose purpose is diagnosis. Line errors and token errors probably point to quite different faults on a ring, yet they end up in the same slice. The user has to scan the right-hand column and compare numbers that may have many digits, and has to do it again after the next poll.

I want a short ranking of the three largest kinds, each with a percentage. A percentage is more useful here than a repeated count, because the count already stands in the right-hand column. What is missing is the proportion. Three places are enough to show whether one kind dominates or several share the load.

The alternative that the code itself suggests is a pie with one slice per kind. I reject it because the two present slices answer a different question, packets against errors, and the labels "MAC Packets" and "Soft Errors" carry the matching colours. Ten more colours on a pie 85 pixels wide would be hard to read and would need a legend of their own. Text under the radio buttons leaves the pie alone.

To rank the kinds I need their counts separately, so `PollBlock` gets an array with one slot per kind. I keep `errors` beside it instead of deriving it from the array. It includes the soft error reports and is summed in 32 bits, and the pie should get exactly the number it gets today. The block grows from 8 to 48 bytes, and the size assertion has to follow. The allocation probably takes its size from the struct, since the assertion is the only place here where the number is written out.

The range needs care. Attributes 13 to 23 all go into `errors`, but 23 is `tokenRingMLStatsSoftErrorReports`, which by its name counts reports and not errors of one kind. If it were ranked, it could take first place and tell the user nothing about the cause. The ranking therefore stops at attribute 22, which gives ten kinds, and the reports stay out of the divisor too. The shares then refer to the kinds alone.

The names should come from the rows that the window already has, so that "Lost Frm Errs" reads the same in the ranking and in the column. That requires finding a row by attribute in a second place. I move the search out of `onValue` into a small function that returns null for an attribute without a row, and `onValue` returns early on null. An unknown attribute is still ignored, and the number is still shown before the block is fetched. This also removes two levels of nesting around the part that I have to extend.

Each arriving kind is assigned to its slot, not added, because each attribute has a slot of its own. The selection happens in `onComplete`, before the block is cleared. Ranking on every arriving value would be wrong, because the first error to arrive would briefly claim 100 per cent. Only the completed poll has a meaningful total.

For the selection I copy the ten counts, take the largest, set it to zero in the copy and repeat. With ten kinds and three places that is at most thirty steps, so a sort would gain nothing. The comparison is strict, so of two equal counts the one with the lower attribute id comes first. This keeps ties in a fixed order from poll to poll.

Suppose a poll brings 300 packets, 60 line errors, 30 burst errors, 9 lost frame errors, 1 token error and 20 soft error reports. Today `errors` becomes 120 and the pie gets 71 and 28, with nothing said about the kinds. With the ranking the pie still gets 71 and 28. Below it stand "Line Errors" with 60%, "Burst Errors" with 30% and "Lost Frm Errs" with 9%, because the kinds alone sum to 100.

Small shares need a decision. With 1000 line errors and 1 token error, the integer division gives 99 for the first and 0 for the second. "0%" beside a kind that did occur would look like a contradiction, so a nonzero count whose percentage is cut to zero reads "<1%". The multiplication by 100 and the sum of the kinds both use 64 bits, so counters near the top of 32 bits cannot wrap and distort a share.

If fewer than three kinds occur, the remaining places are set to empty text, which also wipes what an earlier poll left there. The call sits outside the test for a nonzero sum of packets and errors. A poll in which nothing was counted therefore clears the ranking, although the pie keeps its last shares. No division by zero is possible, because a percentage is computed only for a nonzero count, and the sum is then nonzero too. Delta needs no branch of its own: the ranking uses the same values as the counters, so it ranks totals or changes according to what the request delivers.

The labels fit between the columns. "Ring Status" ends at x 164 and the right-hand column starts at 310, so a heading 129 wide at 175 leaves a margin on both sides. The names are 80 wide like the row labels, and the shares are right-aligned beside them. The new ids start at 580, above `kPie`, and `WM_SHOWWINDOW` currently shows the children only up to `kPie`. That upper bound has to move to the last share label, so that the new labels are covered like the other children.

A test should send the value messages for one poll followed by `kComplete`, and then read the three names and shares. Useful cases are the mixed poll above, a tie such as 2 line errors and 2 AC errors giving 50% each in that order with the third place empty, and the "<1%" case. Another should send only soft error reports after a poll with errors and expect all three places to be empty. The counter texts should be checked alongside, to pin down that the reworked row search still writes them.

@@ -1,6 +1,7 @@
 // The token ring statistics window: one entry of the probe's MAC-layer
 // statistics as totals or per-poll changes, and a pie of MAC packets
-// against the soft errors of each poll.
+// against the soft errors of each poll. Under the pie stand the most
+// frequent kinds of soft error, each with its share.
 #include <faultlib.h>
 #include <handylib.h>
 #include <pollreq.h>
@@ -42,6 +43,10 @@
     kTotal = 550,
     kDelta = 560,
     kPie = 570,
+    kRankHead = 580,
+    // The first of kRanks ids each, one for every place of the ranking.
+    kRankName = 581,
+    kRankShare = 591,
 };
 
 constexpr UINT kComplete = 2024;
@@ -142,19 +147,36 @@
     {130, "Ring Status", 10, 115, 154, true, 0},
     {300, "Soft Errors", 310, 50, 80, true, kRed},
     {310, "Total Count", 389, 50, 75, true, 0},
-};
-
-// The poll block: MAC packets and the sum of the soft errors of the poll
-// under way.
+    {kRankHead, "Top Soft Errors", 175, 195, 129, true, 0},
+};
+
+// The ranking covers the kinds of soft error, attributes 13 to 22. The soft error reports, 23, are
+// part of the pie's sum but no kind of error, so they are left out of it.
+constexpr uint16_t kLastKind = 22;
+constexpr int kKinds = kLastKind - kFirstError + 1;
+constexpr int kRanks = 3;
+static_assert(kRankName + kRanks <= kRankShare, "the ids of the ranking must not overlap");
+
+// The poll block: MAC packets, the sum of the soft errors and the count of
+// each kind of them, all of the poll under way.
 #pragma pack(push, 1)
 struct PollBlock {
     // Overwritten by its one attribute, whereas errors gathers eleven of them and so has to start
     // from zero in each poll.
     uint32_t packets;
     uint32_t errors;
+    uint32_t kinds[kKinds]; // [0] is kFirstError
 };
 #pragma pack(pop)
-static_assert(sizeof(PollBlock) == 8, "the poll block is 8 bytes");
+static_assert(sizeof(PollBlock) == 48, "the poll block is 48 bytes");
+
+// The row that shows an attribute, or null for an attribute without one.
+const Row* rowOf(WPARAM attr) {
+    for (const Row& r : kRows)
+        if (r.attr == attr)
+            return &r;
+    return nullptr;
+}
 
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kCommClass)); }
 // Null until creation has attached the block, so both users test it first.
@@ -185,6 +207,14 @@
             return false;
         if (l.heading)
             WIDGSETTEXTCOLOR(c, kBlue);
+    }
+    // The ranking lies below the radio buttons, in the gap between the two columns. Its texts stay
+    // empty until the first poll completes.
+    for (int rank = 0; rank < kRanks; ++rank) {
+        int y = 210 + 15 * rank;
+        if (!label(hwnd, kRankName + rank, "", 175, y, 80, 0, 0) ||
+            !label(hwnd, kRankShare + rank, "", 254, y, 50, kRightAligned, 0))
+            return false;
     }
     HWND pie = WIDGCREATEPIE(g_instance, hwnd, kPie, 190, 50, 85, 85, 0, 2);
     if (!pie)
@@ -215,24 +245,57 @@
         SetDlgItemText(hwnd, kOwner, owner);
         return;
     }
-    for (const Row& r : kRows)
-        if (r.attr == attr) {
-            uint32_t n = NumberValue(value);
-            // The largest 32-bit value has ten digits, so 16 bytes hold it with its end mark.
-            char text[16];
-            std::snprintf(text, sizeof text, "%u", n);
-            SetDlgItemText(hwnd, r.value, text);
-            // Fetched only after the text is set, so a row shows its number even when there is no
-            // block to add to.
-            PollBlock* block = blockOf(hwnd);
-            if (!block)
-                return;
-            if (attr == kPacketsAttr)
-                block->packets = n;
-            else if (attr >= kFirstError && attr <= kLastError)
-                block->errors += n; // unsigned: wraps rather than overflowing
-            return;
+    const Row* row = rowOf(attr);
+    if (!row)
+        return;
+    uint32_t n = NumberValue(value);
+    // The largest 32-bit value has ten digits, so 16 bytes hold it with its end mark.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", n);
+    SetDlgItemText(hwnd, row->value, text);
+    // Fetched only after the text is set, so a row shows its number even when there is no block to
+    // add to.
+    PollBlock* block = blockOf(hwnd);
+    if (!block)
+        return;
+    if (attr == kPacketsAttr)
+        block->packets = n;
+    else if (attr >= kFirstError && attr <= kLastError)
+        block->errors += n; // unsigned: wraps rather than overflowing
+    if (attr >= kFirstError && attr <= kLastKind)
+        block->kinds[attr - kFirstError] = n;
+}
+
+// Shows the most frequent kinds of soft error of a completed poll, the largest first, each with its
+// share of all kinds. Of equal counts the lower attribute comes first. A place for which no kind
+// is left becomes empty.
+void showRanking(HWND hwnd, const PollBlock& block) {
+    uint32_t left[kKinds];
+    uint64_t sum = 0;
+    for (int i = 0; i < kKinds; ++i) {
+        left[i] = block.kinds[i];
+        sum += left[i];
+    }
+    for (int rank = 0; rank < kRanks; ++rank) {
+        int top = 0;
+        for (int i = 1; i < kKinds; ++i)
+            if (left[i] > left[top])
+                top = i;
+        uint32_t n = left[top];
+        left[top] = 0; // taken, so that the next place finds the next largest
+        const Row* row = n ? rowOf(WPARAM(kFirstError + top)) : nullptr;
+        char share[16] = "";
+        if (row) {
+            // The sum is at least n here and so not zero.
+            uint32_t percent = uint32_t(uint64_t(n) * 100 / sum);
+            if (percent)
+                std::snprintf(share, sizeof share, "%u%%", percent);
+            else
+                std::snprintf(share, sizeof share, "<1%%");
         }
+        SetDlgItemText(hwnd, kRankName + rank, row ? row->text : "");
+        SetDlgItemText(hwnd, kRankShare + rank, share);
+    }
 }
 
 // Turns the gathered counts into percentages and clears the block for the next poll. With 300
@@ -252,6 +315,8 @@
         WIDGPIESETVALUE(pie, 0, uint32_t(100.0 * block->packets / double(sum)));
         WIDGPIESETVALUE(pie, 1, uint32_t(100.0 * block->errors / double(sum)));
     }
+    // Done for an empty poll too: the ranking then goes blank, although the pie keeps its shares.
+    showRanking(hwnd, *block);
     *block = {};
 }
 
@@ -346,7 +411,7 @@
         return 0;
     case WM_SHOWWINDOW:
         if (wParam)
-            ShowChildren(hwnd, 0, kPie);
+            ShowChildren(hwnd, 0, kRankShare + kRanks - 1);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         // The class is closed before the block is freed, because values arriving through it are
